When a save, reversal, re-settlement or order change is turned down and the rule behind it supplies no message, the operator gets a result with blank text. If the transaction body stops without filling in its result, that result also claims a database failure, although it was the body that refused.

Please make sure a refused or failed result always carries a sentence a person can act on. A refusal tied to a line should name that line's row, counted from 1. A body that stops without describing its result should count as a refusal. Messages that rules already supply must come through unchanged, and so must a result marked as saved.

`refused` and `failed` are where unsuccessful results are made, and both copy `message` into `r.message` without looking at it. If the caller passes an empty string, the result has a status but nothing to say. `runSaving` adds a second way to get there: when `db::runInWriteTransaction` returns false, it returns `refusal` exactly as the body left it, even if the body left it untouched.

The second case is the worse one. `SaveResult` starts with status `Failed`, an empty message and line -1. A body that returns false without assigning its result therefore makes `runSaving` report a database failure with no text. The database did nothing wrong in that case: the body itself decided to stop. So both the status and the message mislead whoever handles the result.

This can happen because the texts come from the document types and not from these functions. The service builds a line refusal from `policy->refusalMessage(...)`, and the corrections code passes on a `QString` that a policy returned. Both are virtual hooks, and nothing in their types rules out an empty string. I know of no existing policy that returns one, so I treat this as a gap in what the saving layer guarantees and not as a fault in a particular document type.

I could ask each policy to check its own text, but every later document type would have to remember to do so. The common point is the construction of the result. `db::DbError` already works this way: a message that is blank after trimming is replaced by a general sentence. I want the same rule here, with the same `trimmed().isEmpty()` test, so that a string of spaces counts as blank too.

The replacement sentence has to differ between the two statuses. For `failed`, `NotSavedMessage` is right, since it says the database had an error and the document was not saved. For a refusal that would be untrue, so I need separate wording. `runSaving` is shared by saves, reversals, re-settlements and orders, so the wording should not mention any one of those commands. It says that the operation was not accepted, that nothing was saved, and that the document should be checked.

A refusal often knows more than that, because `refused` receives `line`. That value is an index from 0 into the document's lines, blank lines included, so `line + 1` is the row the operator counts in the grid. Take `refused(QString(), 2)`. Today it gives status `Refused`, line 2 and an empty message. With the new lines the status and the line are the same, and the message is "单据第 3 行没有被接受，没有保存任何内容，请检查该行后再试。". A negative `line`, including the default -1, gets the general sentence without a row.

Changing `refused` and `failed` alone does not cover the untouched result, because that object never passes through either of them. `runSaving` therefore needs its own step, `toldRefusal`, before it returns. Suppose the body returns false and `refusal` is still a default `SaveResult`. Today the caller receives `Failed`, an empty message and line -1. Afterwards it receives `Refused`, line -1 and "这次操作没有被接受，没有保存任何内容，请检查单据后再试。". I copy the result and change its status and message only, so that an `id`, `djbh` or `line` the body did set is kept.

Two kinds of result must pass through `toldRefusal` untouched. One is any result with a message, whatever its status: a body that stops with `failed(BadNumberMessage)` has said what it means and should stay `Failed`. The other is a result marked `Saved`. A body might return false because there was nothing left to write and report the document as saved. I do not know of one that does, but turning such a result into a refusal would change its meaning, and a saved result needs no explanation anyway. The check on `saved()` therefore comes first.

For existing callers the effect is narrow. The constants they pass, such as `NoPolicyMessage`, `DocumentMissingMessage` and `OrderMissingMessage`, are real sentences and come back character for character. The original string is returned and not a trimmed copy, so spaces around a real message survive as well. The signatures stay as they are, and the new helpers live in an unnamed namespace, so no declaration has to change. The comment above `runSaving` says the body's result is returned as the body left it. That stops being true for a result without a message, so the comment needs an exception, and the description at the top of the file should mention the rule as well.

Tests should cover `refused` with an empty message at lines -1, 0 and 2, expecting the general sentence and then rows 1 and 3. `failed` with an empty string and with only spaces should both give `NotSavedMessage`. For `runSaving`, one body should return false with an untouched result, and another with a result that has a message, which must come back with its status and text intact. A blank result marked `Saved` should come back as it was. It is also worth checking that a posting which throws `PostingRefused` with an empty message ends with the general sentence, since that path probably goes through `refused` too.

@@ -1,8 +1,10 @@
 /*
  * Shapes the results a document save can end with and runs the save's write transaction. runSaving
  * maps each way the transaction ends (commit, the body's refusal, an unsettled COMMIT, a bad
- * value, a database error) to a SaveResult built by refused or failed. takeSaved copies a
- * committed document back into the entered one, and withGoods drops blank lines before a save.
+ * value, a database error) to a SaveResult built by refused or failed. A refusal or failure that
+ * comes without a message is given a sentence here, so that the operator is never shown a blank
+ * one. takeSaved copies a committed document back into the entered one, and withGoods drops blank
+ * lines before a save.
  */
 #include "documents/document_saving.h"
 
@@ -16,11 +18,51 @@
 
 namespace documents::saving {
 
+namespace {
+
+// The sentences of a refusal that came without one. Saves, reversals, re-settlements and orders
+// share them, so they name none of these commands.
+const QString UnsaidRefusalMessage =
+    QStringLiteral("这次操作没有被接受，没有保存任何内容，请检查单据后再试。");
+const QString UnsaidLineRefusalMessage =
+    QStringLiteral("单据第 %1 行没有被接受，没有保存任何内容，请检查该行后再试。");
+
+bool saysNothing(const QString &message)
+{
+    return message.trimmed().isEmpty();
+}
+
+// The message itself where it says something. Otherwise a sentence that names the row of `line`:
+// the index counts from 0, the rows the operator sees from 1.
+QString refusalWords(const QString &message, int line)
+{
+    if (!saysNothing(message))
+        return message;
+    if (line < 0)
+        return UnsaidRefusalMessage;
+    return UnsaidLineRefusalMessage.arg(line + 1);
+}
+
+// The result of a body that returned false. One without a message, such as a SaveResult the body
+// never filled (its status is then Failed), becomes a refusal with a sentence; one that has a
+// message or is marked saved stays as it is.
+SaveResult toldRefusal(const SaveResult &refusal)
+{
+    if (refusal.saved() || !saysNothing(refusal.message))
+        return refusal;
+    SaveResult r = refusal;
+    r.status = SaveResult::Status::Refused;
+    r.message = refusalWords(refusal.message, refusal.line);
+    return r;
+}
+
+} // namespace
+
 SaveResult refused(const QString &message, int line)
 {
     SaveResult r;
     r.status = SaveResult::Status::Refused;
-    r.message = message;
+    r.message = refusalWords(message, line);
     r.line = line;
     return r;
 }
@@ -29,7 +71,7 @@
 {
     SaveResult r;
     r.status = SaveResult::Status::Failed;
-    r.message = message;
+    r.message = saysNothing(message) ? NotSavedMessage : message;
     return r;
 }
 
@@ -47,7 +89,8 @@
 }
 
 // `refusal` is read only after the body returns false, so a SaveResult the body fills by reference
-// is returned as it left it.
+// is returned as it left it. The exception is a result without a message that is not marked saved:
+// toldRefusal makes it a refusal with a sentence.
 std::optional<SaveResult> runSaving(db::Connection &conn, const std::function<bool()> &body,
                                     const SaveResult &refusal, db::SaveMark *unsettled)
 {
@@ -57,7 +100,7 @@
         const db::BoundedAnswers bounded(db::serverLimits().saveAnswerWaitMs,
                                          QStringLiteral("保存单据"));
         if (!db::runInWriteTransaction(conn, body))
-            return refusal;
+            return toldRefusal(refusal);
     } catch (const db::CommitUnresolvedError &e) {
         // Only an unresolved COMMIT writes the mark; every other ending leaves `unsettled` as the
         // caller passed it.
